Tidy up how the DMA functions that take a board number decide whether they may act. Today GetNPBufferPointerCC, InitCC and WriteCC each spell out the rule that only one board exists, next to the check that the call is usable. WriteCC also mixes that rule with interpreting the transfer's outcome, which it does in two separate comparisons. The board rule should be stated once, and what each transfer outcome means should be readable in one place, so that a later change to either cannot miss a spot. Return values, reported sizes and counts, the refused-transfer counter and the call log must stay as they are.

GetNPBufferPointerCC, InitCC and WriteCC all take iBoard, and all three combine `!call.Usable()` with `iBoard != kOnlyBoard` by hand. Two of them add a null check of their own to the same condition. So call.Usable() does not answer the question its name suggests: it covers binding and injected faults, and each function has to remember the second half. Nothing is wrong in the results today. The weakness is that the rule has three copies, and a function that forgot its copy would act on the real board for a board number that does not exist.

WriteCC has a second problem, in its last lines. It stores the result of dma.Write in outcome, compares it with PastRamEnd to increase iRefusedTransfers, then compares it with Written to decide whether to return 0. The third outcome, NoTransfer, is not named at all; only a comment about "the other failures" covers it. If CDmaEngine::Outcome ever gained another value, the code would compile and silently treat it as an uncounted failure, without anybody having decided that.

For the first problem I want a small class around CBoardCall that also takes the board number and whose Usable() is true only when both conditions hold. I call it CNumberedCall and keep it in the anonymous namespace, since it serves only these functions. It holds the CBoardCall as a member, so the board's lock is held for exactly as long as the wrapper lives, which is the whole function body as before. CBoardCall cannot be copied, but constructing it in the member initialiser list needs no copy. The usable flag is declared after the call, so it is initialised from a finished object.

Putting the board number into CBoardCall itself would be the other obvious route, but that class probably serves the whole driver, and most of those functions have no board number to pass. CCAVGenWriteSeek and SetStopCC do not take one either, so they have no second condition to fold in and can stay on CBoardCall. A free helper that takes the call and iBoard would shorten the condition, but call.Usable() would still be there with its weaker meaning and would be easy to use by mistake. With the wrapper, the incomplete answer is out of reach.

For the second problem I move the transfer and the reading of its outcome into a function, moveBlock, with a switch over the three outcomes. Written delivers the count and returns true, PastRamEnd increases iRefusedTransfers and returns false, and NoTransfer returns false. I leave out a default label on purpose, so that a compiler with the usual switch warning points out an outcome that has no case. The return after the switch only satisfies the requirement that every path returns a value. The cast from the 64-bit count to 32 bits moves along unchanged.

The order of effects in WriteCC matters and has to survive. The log entry is completed before any check, so a call for a wrong board still appears with its arguments. *puResult is cleared next, also before the check. Only then does the condition run, and its short circuit keeps moveBlock from being called when the call is not usable. A failed attempt therefore leaves *puResult at 0, because moveBlock touches its out-parameter only on success and WriteCC returns before copying it. A null puResult remains allowed in both places that write through it.

Take GetNPBufferPointerCC(1, &mib) on a bound board. Under the present lines mib becomes 0, call.Usable() is true, iBoard != kOnlyBoard is true, and the result is null. Under the new lines mib becomes 0 as well, call.Usable() is now false because 1 is not kOnlyBoard, and the result is again null. DmaTest already expects null for board 1. The log text is also the same, since Arguments(iBoard) still yields "1".

Now take WriteCC on board 0 where dma.Write reports Written with a count of 500. Today written is 500, both comparisons let the call through, *puResult becomes 500 and the function returns 1. With the switch, uWritten is set to 500, moveBlock returns true, and the caller gets the same 500 and 1. If dma.Write reports PastRamEnd instead, iRefusedTransfers rises by one, *puResult stays 0 and the function returns 0, before and after.

Since no result changes, the existing DMA tests are the right guard, and they should pass untouched. The points worth pinning down are the ones a restructuring could disturb: WriteCC and InitCC with board 1 return 0 and are still logged with their arguments, a transfer past the end of the RAM raises the counter by exactly one, and a WriteCC without a block returns 0 and leaves the counter alone. The only new dependency is the standard header utility, for the std::move that hands the argument text on to CBoardCall.

@@ -1,4 +1,6 @@
 // The DMA functions of the driver: the buffer, the transfer block, the seek address and the transfer.
+#include <utility>
+
 #include "CBoardCall.h"
 #include "CallArguments.h"
 #include "Orlix.h"
@@ -21,13 +23,47 @@
     return "outside";
 }
 
+// A driver call that names its board: beyond what CBoardCall asks, the number has to be that of the
+// only board.
+class CNumberedCall {
+public:
+    CNumberedCall(const char* pszFunction, int iBoard, std::string arguments)
+        : m_call(pszFunction, std::move(arguments)), m_bUsable(m_call.Usable() && iBoard == kOnlyBoard) {}
+
+    // False: the function does nothing and returns its failure value.
+    bool Usable() const { return m_bUsable; }
+    CBoardModel& Board() { return m_call.Board(); }
+
+private:
+    CBoardCall m_call;
+    bool m_bUsable;
+};
+
+// Moves the bytes of the last block to the seek address. True, with their count in uWritten, when
+// they were moved; otherwise uWritten keeps its value.
+bool moveBlock(CBoardModel& board, std::uint32_t& uWritten) {
+    std::uint64_t written = 0;
+    switch (board.dma.Write(board.ram, written)) {
+        case CDmaEngine::Outcome::Written:
+            uWritten = static_cast<std::uint32_t>(written);
+            return true;
+        case CDmaEngine::Outcome::PastRamEnd:
+            // The only failure that counts as refused.
+            ++board.config.iRefusedTransfers;
+            return false;
+        case CDmaEngine::Outcome::NoTransfer:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* GetNPBufferPointerCC(int iBoard, std::uint32_t* puSizeMiB) {
-    CBoardCall call("GetNPBufferPointerCC", Arguments(iBoard));
+    CNumberedCall call("GetNPBufferPointerCC", iBoard, Arguments(iBoard));
     // Cleared before the checks, so a failed call never leaves an old size with the caller.
     if (puSizeMiB != nullptr) *puSizeMiB = 0;
-    if (!call.Usable() || iBoard != kOnlyBoard || puSizeMiB == nullptr) return nullptr;
+    if (!call.Usable() || puSizeMiB == nullptr) return nullptr;
     void* buffer = call.Board().dma.Buffer();
     if (buffer != nullptr) *puSizeMiB = call.Board().dma.BufferMiB();
     return buffer;
@@ -36,8 +72,8 @@
 // Success means only that the block was handed over; whether its transfer is possible shows in the
 // result of WriteCC.
 int InitCC(int iBoard, const std::int32_t* pBlock) {
-    CBoardCall call("InitCC", Arguments(iBoard, BlockText(pBlock, kBlockWords)));
-    if (!call.Usable() || iBoard != kOnlyBoard || pBlock == nullptr) return 0;
+    CNumberedCall call("InitCC", iBoard, Arguments(iBoard, BlockText(pBlock, kBlockWords)));
+    if (!call.Usable() || pBlock == nullptr) return 0;
     call.Board().dma.SetBlock(CopyBlock<kBlockWords>(pBlock));
     return 1;
 }
@@ -54,21 +90,16 @@
 // pBuffer and the reserved values only go into the log. What is moved, and to where, comes from
 // the block of InitCC and the address of CCAVGenWriteSeek, so both have to be set beforehand.
 int WriteCC(int iBoard, void* pBuffer, int iReserved1, int iReserved2, std::uint32_t* puResult, int iReserved3) {
-    CBoardCall call("WriteCC", {});
+    CNumberedCall call("WriteCC", iBoard, {});
     CBoardModel& board = call.Board();
     // The text needs the board's DMA engine, which is reached through the call object. The call is
     // therefore logged without arguments first, and its entry, still the newest, is completed
     // here.
     board.log.back().arguments = Arguments(iBoard, bufferText(board.dma, pBuffer), iReserved1, iReserved2, iReserved3);
     if (puResult != nullptr) *puResult = 0;
-    if (!call.Usable() || iBoard != kOnlyBoard) return 0;
-    std::uint64_t written = 0;
-    const CDmaEngine::Outcome outcome = board.dma.Write(board.ram, written);
-    // Only a transfer past the end of the RAM counts as refused; the other failures return 0
-    // without being counted.
-    if (outcome == CDmaEngine::Outcome::PastRamEnd) ++board.config.iRefusedTransfers;
-    if (outcome != CDmaEngine::Outcome::Written) return 0;
-    if (puResult != nullptr) *puResult = static_cast<std::uint32_t>(written);
+    std::uint32_t uWritten = 0;
+    if (!call.Usable() || !moveBlock(board, uWritten)) return 0;
+    if (puResult != nullptr) *puResult = uWritten;
     return 1;
 }
 
